The random-position test in AttacksTest compares whole attack questions with answers worked out on the board, but the slider lookups beneath them are not compared in full. From an empty square, rookAttacks, bishopAttacks, queenAttacks and the x-ray helpers have no reference. The lookups that take a set of pieces to look through are never asked directly, and kingAttacked is not checked at all. A wrong answer there could mislead callers unnoticed. Please cover these functions with small readable examples and with the random positions, from every square, and keep all present checks.

The per-square check works out a mobility reference and compares it with pieceAttacks. That reference depends on type, which is pos.board[s], and the diagonal and straight walks run only when type is a bishop, rook or queen. So a slider lookup is compared as a complete set of squares only where such a piece stands on s. For an empty square type is NoPiece, and neither walk runs.

This matters because the lookups in attacks.h do not ask what stands on s. rookAttacks and bishopAttacks take a square and read the rotated occupancies, and attackedBy uses them from the target square, which is often empty. castlingAllowed, for example, asks isAttacked about the squares the king crosses. There the result is intersected with the enemy sliders, so a missing or extra empty square in the lookup would not show in that answer.

The second gap is in diagonalAttacksThrough and straightAttacksThrough. They accept any transparent set, yet pieceAttacks probably reaches them only with one side's own bishops and queens, or its own rooks and queens. The general promise, that the lookup runs on to the first other man and includes it, deserves a check with sets of a different shape. One useful set contains pieces of both colours, and another contains empty squares, because clearing a bit that is already clear must change nothing.

The third gap is kingAttacked. It is a short wrapper, but it has two places to go wrong: it must take the square of the king of side, and it must ask about the pieces of side ^ 1. Swapping either would still compile. I want a direct comparison for both kings, plus a few examples whose answer a reader can see at once.

The file already has the right independent tool. walk steps row and column separately, leaves out the start square and stops on the first blocker, which it includes. It uses no rotated occupancy and no attack table, so it shares no failure with the code under test. I only need it over the four diagonal directions or the four straight ones, for any square and any set of blockers.

That combination currently exists as a loop in naiveAttacks and again as a loop in the mobility reference. Writing it a third and fourth time for the lookups would be awkward, so I give it two names, naiveDiagonals and naiveStraights, and let both existing places call them. The directions stay 0 to 3 and 4 to 7, and the blockers passed are the same expressions as before. The references for pieceAttacks and for the naive attackers therefore keep their values.

An alternative is to widen the mobility check so that it also runs for empty squares. I decide against it, because pieceAttacks is a question about a piece, while the lookups are questions about a square. Mixing them would blur which function failed. A separate checkSliderLookups, run over all 64 squares, names the failing lookup directly.

In that check I compare bishopAttacks, rookAttacks and queenAttacks with walks over pos.occupiedAll. For each side I then compare bishopXray, rookXray and queenXray with walks from which that side's own sliders of the matching kinds are lifted. Finally I give the two general lookups five transparent sets: the empty set, White's men, Black's men, all men, and every square of the board. With the empty set they must agree with the plain lookups, and with the last two they must give the attacks on an empty board.

A concrete position shows the difference. Take white pieces on b2 (bishop), d2 (queen), d1 (rook) and g1 (king), with a black rook on d5 and the black king on a8, and ask about d4. Under the present mobility code the type on d4 is NoPiece, so neither slider branch contributes and no lookup is compared in full. With the new example, rookAttacks must return d2, d3, d5 and the other seven squares of the fourth rank, and bishopAttacks must return the twelve diagonal squares that include b2 and g1.

The x-ray variants separate the colours in the same position. For White, rookXray from d4 passes the queen on d2 and adds d1, while the black rook on d5 still ends the line. For Black it passes d5 instead and adds d6, d7 and d8, and now d2 stops it. For White, bishopXray passes b2 and adds a1. Black has no bishop or queen, so for Black bishopXray equals the plain bishopAttacks. If an implementation looked through both colours, or through the wrong one, these expectations would fail.

For kingAttacked the examples cover an open file, a blocked file and the pawn direction. A black rook on e8 attacks the king on e1 when the file is empty, and it does not when a white knight stands on e2. A black pawn on d2 attacks e1, whereas one on e2 attacks only d1 and f1. The pawn cases are worth having because the capture table is chosen through pawnAttackKind[side ^ 1], an index that is easy to get backwards. I also ask about the other king once, so that an answer that ignores side cannot pass.

In the random games, checkKings takes pos.kingSquare[side] and uses naiveAttackersOf with side ^ 1 to find the checkers. Comparing kingAttacked with checkers != 0 keeps both operands bool. I do not demand that the games contain any particular number of checks, because nothing in the file establishes that. The fixed examples make sure that both answers occur.

Failure handling needs some care. An ASSERT macro returns only from the function in which it stands, so splitting the work over three functions means that a failure in the first does not stop the next two. The HasFatalFailure() test after them still ends the game loop at that position. I run the lookups first, because a broken lookup is the most specific message and should head the output. The comment there names only checkEverySquare(), so it has to speak of whichever check failed.

The choice of positions does not change, since none of the new checks draws from the random generator. The extra work per position is a modest number of short walks for each square, which is probably small beside the existing per-square comparison, where a reference attacker set scans all 64 squares. What the tests should pin down is the complete set of squares from any origin, including the first blocker, for each lookup. Each message carries the FEN and either the square or the side, so a failure can be set up again by hand.

@@ -65,6 +65,39 @@
     EXPECT_EQ(pieceAttacks(at("f4"), Black), bits({"e3", "g3"}));
 }
 
+TEST_F(AttacksTest, SliderLookupsAnswerFromAnEmptySquare) {
+    ASSERT_TRUE(setFen("k7/8/8/3r4/8/8/1B1Q4/3R2K1 w - - 0 1"));
+    const Square d4 = at("d4");
+    // Nothing stands on d4. Its lines end at the rook on d5, the queen on d2, the bishop on b2 and
+    // the king on g1, each of them included, or at the edge of the board.
+    const Bitboard straight = bits({"d2", "d3", "d5", "a4", "b4", "c4", "e4", "f4", "g4", "h4"});
+    const Bitboard diagonal = bits({"b2", "c3", "e3", "f2", "g1", "c5", "b6", "a7", "e5", "f6", "g7", "h8"});
+    EXPECT_EQ(rookAttacks(d4), straight);
+    EXPECT_EQ(bishopAttacks(d4), diagonal);
+    EXPECT_EQ(queenAttacks(d4), straight | diagonal);
+    // Only the sliders of the side asked about are looked through.
+    EXPECT_EQ(rookXray(d4, White), straight | bits({"d1"}));
+    EXPECT_EQ(rookXray(d4, Black), straight | bits({"d6", "d7", "d8"}));
+    EXPECT_EQ(bishopXray(d4, White), diagonal | bits({"a1"}));
+    EXPECT_EQ(bishopXray(d4, Black), diagonal);
+    EXPECT_EQ(queenXray(d4, White), straight | diagonal | bits({"a1", "d1"}));
+    // A transparent piece that stands on none of the lines asked about changes nothing.
+    EXPECT_EQ(diagonalAttacksThrough(d4, bits({"d2"})), diagonal);
+}
+
+TEST_F(AttacksTest, KingAttackedExamples) {
+    ASSERT_TRUE(setFen("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_TRUE(kingAttacked(White));
+    EXPECT_FALSE(kingAttacked(Black));
+    ASSERT_TRUE(setFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));
+    EXPECT_FALSE(kingAttacked(White));
+    // A black pawn captures down the board: from d2 it attacks e1, from e2 only d1 and f1.
+    ASSERT_TRUE(setFen("6k1/8/8/8/8/8/3p4/4K3 w - - 0 1"));
+    EXPECT_TRUE(kingAttacked(White));
+    ASSERT_TRUE(setFen("6k1/8/8/8/8/8/4p3/4K3 w - - 0 1"));
+    EXPECT_FALSE(kingAttacked(White));
+}
+
 TEST_F(AttacksTest, PinExamples) {
     ASSERT_TRUE(setFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));
     EXPECT_EQ(isPinned(at("e2"), White), 1);
@@ -100,6 +133,21 @@
     return b;
 }
 
+// All squares on the diagonals of s up to the first blocker of each. It does not matter what
+// stands on s, or whether anything does.
+Bitboard naiveDiagonals(Square s, Bitboard blockers) {
+    Bitboard b = 0;
+    for (int d = 0; d < 4; ++d) b |= walk(s, d, blockers);
+    return b;
+}
+
+// The same along the rank and the file of s.
+Bitboard naiveStraights(Square s, Bitboard blockers) {
+    Bitboard b = 0;
+    for (int d = 4; d < 8; ++d) b |= walk(s, d, blockers);
+    return b;
+}
+
 // Everything that is not White's counts as Black, including an empty square, so ask this for
 // occupied squares.
 Side colourOn(Square s) {
@@ -116,9 +164,9 @@
     if (type == Knight) return stepAttacks[2][w];
     if (type == King) return stepAttacks[6][w];
     if (type == Bishop || type == Queen)
-        for (int d = 0; d < 4; ++d) b |= walk(w, d, blockers);
+        b |= naiveDiagonals(w, blockers);
     if (type == Rook || type == Queen)
-        for (int d = 4; d < 8; ++d) b |= walk(w, d, blockers);
+        b |= naiveStraights(w, blockers);
     return b;
 }
 
@@ -137,6 +185,43 @@
 Bitboard enemySliders(Side side) {
     const Bitboard* q = pos.pieces[side ^ 1];
     return q[Bishop] | q[Rook] | q[Queen];
+}
+
+// The slider lookups from every square of the current position, empty squares included.
+void checkSliderLookups() {
+    const Bitboard all = pos.occupiedAll;
+    // The last set also names empty squares, which must make no difference.
+    const Bitboard transparentSets[] = {0, pos.occupied[White], pos.occupied[Black], all, ~Bitboard(0)};
+    for (Square s = 0; s < 64; ++s) {
+        ASSERT_EQ(bishopAttacks(s), naiveDiagonals(s, all)) << currentFen() << " " << s;
+        ASSERT_EQ(rookAttacks(s), naiveStraights(s, all)) << currentFen() << " " << s;
+        ASSERT_EQ(queenAttacks(s), naiveDiagonals(s, all) | naiveStraights(s, all)) << currentFen() << " " << s;
+
+        for (Side side = White; side <= Black; ++side) {
+            const Bitboard* p = pos.pieces[side];
+            const Bitboard diagonals = naiveDiagonals(s, all & ~(p[Bishop] | p[Queen]));
+            const Bitboard straights = naiveStraights(s, all & ~(p[Rook] | p[Queen]));
+            ASSERT_EQ(bishopXray(s, side), diagonals) << currentFen() << " " << s;
+            ASSERT_EQ(rookXray(s, side), straights) << currentFen() << " " << s;
+            ASSERT_EQ(queenXray(s, side), diagonals | straights) << currentFen() << " " << s;
+        }
+
+        for (const Bitboard transparent : transparentSets) {
+            const Bitboard blockers = all & ~transparent;
+            ASSERT_EQ(diagonalAttacksThrough(s, transparent), naiveDiagonals(s, blockers))
+                << currentFen() << " " << s;
+            ASSERT_EQ(straightAttacksThrough(s, transparent), naiveStraights(s, blockers))
+                << currentFen() << " " << s;
+        }
+    }
+}
+
+// The check question for both kings, whichever side is to move.
+void checkKings() {
+    for (Side side = White; side <= Black; ++side) {
+        const Bitboard checkers = naiveAttackersOf(pos.kingSquare[side], side ^ 1, pos.occupiedAll);
+        ASSERT_EQ(kingAttacked(side), checkers != 0) << currentFen() << " side " << side;
+    }
 }
 
 // The attack questions at every square of the current position.
@@ -184,9 +269,9 @@
             const int type = pos.board[s];
             Bitboard mobility = 0;
             if (type == Bishop || type == Queen)
-                for (int d = 0; d < 4; ++d) mobility |= walk(s, d, pos.occupiedAll & ~(p[Bishop] | p[Queen]));
+                mobility |= naiveDiagonals(s, pos.occupiedAll & ~(p[Bishop] | p[Queen]));
             if (type == Rook || type == Queen)
-                for (int d = 4; d < 8; ++d) mobility |= walk(s, d, pos.occupiedAll & ~(p[Rook] | p[Queen]));
+                mobility |= naiveStraights(s, pos.occupiedAll & ~(p[Rook] | p[Queen]));
             if (!isSlider[type]) mobility = naiveAttacks(s, pos.occupiedAll);
             ASSERT_EQ(pieceAttacks(s, side), mobility) << currentFen() << " " << s;
 
@@ -211,8 +296,12 @@
     for (int game = 0; game < 24; ++game) {
         ASSERT_TRUE(setFen(starts[game % 6]));
         for (int step = 0; step < 8; ++step) {
+            // The lookups come first, since the other answers are built on them.
+            checkSliderLookups();
+            checkKings();
             checkEverySquare();
-            // A failed ASSERT leaves only checkEverySquare(), so the test has to stop here itself.
+            // A failed ASSERT leaves only the check function it stands in, so the test has to stop
+            // here itself.
             if (HasFatalFailure()) return;
             if (playRandomMoves(random, 5) < 5) break;
         }
